The child-process checks of the kernel switch are thin in two ways. When a request is replaced, they count the lines on the probe's standard error but never compare the text, so a warning naming the wrong set would pass. The older name, ORBITS_BLIT, is tried alone only with scalar. Please check the probe's warnings against the text the rule itself gives, and try ORBITS_BLIT alone with supported, unsupported, unknown and empty values. Also cover both names set together, including an unknown value in either, and an empty ORBITS_KERNELS. Different tests should not share the probe's error file.

The loop over sse2, avx2 and neon compares the probe's standard output with Families(set), which is a strong check. For standard error it only asks whether Lines(probe.Err) is 0 or 1. The bogus case does the same and expects 1. The count shows that the warning is not repeated for each family, but it says nothing about what the warning tells the user.

Take a processor whose best set is avx2 and the request neon. The rule's message is "orbits: this processor cannot run the neon kernels; using avx2" with a newline. If the child printed the same sentence ending in "using sse2" while running avx2, the present lines would accept it, because the output matches Families and the error text still has one line. Comparing the text with what Warnings("neon", chosen) returns in the test process makes that case fail.

The second gap is the older name. Alone, ORBITS_BLIT is tried with scalar, and only the probe's output is looked at. The declaration of the choice describes ORBITS_BLIT as an older name of the same switch, read when ORBITS_KERNELS is unset. It should therefore accept the same values and give the same warnings, and nothing pins that down. If the old name understood scalar but ignored every other value, the present checks would still pass.

Both names together are checked with scalar in the new one and avx2 in the old one, again by output only. Two further questions matter to someone with a stale setting in their environment. An unknown value in ORBITS_BLIT must cause no warning when ORBITS_KERNELS is set, because the old value should not be read at all. An unknown value in ORBITS_KERNELS must lead to the best set, and must not fall through to whatever ORBITS_BLIT holds. With ORBITS_KERNELS=bogus and ORBITS_BLIT=scalar on an avx2 processor, the expected output is avx2 for all four names, together with the warning about "bogus".

All these cases have the same shape: some settings, the one value the probe should act on, and the rule's answer for that value. I put that into a helper, ExpectProbeFollows, which applies the rule in this process through Warnings and compares both of the probe's streams. The alternative is to write out each message as a literal, but the expected text depends on the processor, so every literal would need the same branching on Supports. Warnings already collects the real text, and the wording is better pinned where the rule is tested directly than in the child-process cases.

Using the rule as its own reference has a limit: an error inside ChooseInstructionSet would appear on both sides and cancel out. That is acceptable here, because the question in these cases is whether the child follows the rule, not whether the rule is right. The literal expectations for scalar stay as they are, and so do the line counts. The counts remain useful because they state directly that a replaced request gives one line and no more.

In the loop, set comes from ChooseInstructionSet with a null stream, while the expected text comes from a call with a real stream. I keep the first call and also compare the two chosen sets. That costs one line and pins down that writing a warning has no influence on the choice.

An empty value deserves its own case for each name. The rule treats null and empty alike, as no request, so ORBITS_KERNELS= with the old name absent should give the best set silently, and so should ORBITS_BLIT= alone. I leave out an empty ORBITS_KERNELS beside a non-empty ORBITS_BLIT. The documented wording speaks only of the new name being unset, and I do not want a test to settle a question the interface leaves open.

The old-name cases go into a test of their own, so that a failure names the right switch. This creates a hazard in RunProbe: every run redirects standard error to kernel_probe.err in the temporary directory. Within one test the runs follow one another, so that is safe. A test runner may well start each test as its own process in parallel, however, and two tests could then overwrite or read each other's error text. Adding the current test's name to the file name removes that clash. Test names are plain identifiers, so they are safe in the unquoted shell redirection.

The remaining cost is eleven more short child processes, four in the existing test and seven in the new one, which seems modest. The expectations adapt to the processor: on a machine without avx2, the avx2 request simply expects the replacement and its warning. The settings string goes into SCOPED_TRACE, so a failure shows which combination of the two names caused it. No declaration outside the test has to change, because everything the new cases need is already available here or in the test library.

@@ -98,7 +98,10 @@
 // Runs the probe with exactly the given switch settings.
 TProbe RunProbe(const std::string& settings)
 {
-  const std::string err = testing::TempDir() + "kernel_probe.err";
+  // The file carries the running test's name, so that tests run side by side in processes of their
+  // own do not write over each other's error output.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string err = testing::TempDir() + "kernel_probe." + test + ".err";
   // env first removes both switches, so a setting inherited from the test run cannot leak into the
   // probe. Error output goes to a file because popen carries only standard output.
   const std::string command = "env -u ORBITS_KERNELS -u ORBITS_BLIT " + settings + " " KERNEL_PROBE " 2>" + err;
@@ -133,12 +136,33 @@
   return n;
 }
 
+// Runs the probe with the given settings and checks it against the rule applied in this process.
+// request is the value the probe should act on: every family must run its kernels for the set that
+// value gives, and standard error must hold the rule's own warning, if any, and nothing else.
+void ExpectProbeFollows(const std::string& settings, const char* request)
+{
+  SCOPED_TRACE(settings);
+  TInstructionSet set;
+  const std::string warnings = Warnings(request, set);
+  const TProbe probe = RunProbe(settings);
+  EXPECT_EQ(probe.Out, Families(set));
+  EXPECT_EQ(probe.Err, warnings);
+}
+
 TEST(KernelChoice, EveryFamilyFollowsTheSwitchInAChildProcess)
 {
   EXPECT_EQ(RunProbe("ORBITS_KERNELS=scalar").Out, "scalar scalar scalar scalar\n");
   EXPECT_EQ(RunProbe("ORBITS_BLIT=scalar").Out, "scalar scalar scalar scalar\n");
   // The new name wins over the old one.
   EXPECT_EQ(RunProbe("ORBITS_KERNELS=scalar ORBITS_BLIT=avx2").Out, "scalar scalar scalar scalar\n");
+  ExpectProbeFollows("ORBITS_KERNELS=sse2 ORBITS_BLIT=scalar", "sse2");
+  // The old name is not read at all when the new one is set, so a bad value there is not even
+  // warned about.
+  ExpectProbeFollows("ORBITS_KERNELS=scalar ORBITS_BLIT=bogus", "scalar");
+  // A new name with a bad value gives the best set; it does not fall back to the old name's value.
+  ExpectProbeFollows("ORBITS_KERNELS=bogus ORBITS_BLIT=scalar", "bogus");
+  // An empty value is no request, just as an unset switch is.
+  ExpectProbeFollows("ORBITS_KERNELS=", "");
 
   const TProbe unset = RunProbe("");
   EXPECT_EQ(unset.Out, Families(Best()));
@@ -153,6 +177,11 @@
     EXPECT_EQ(probe.Out, Families(set));
     // A request that was honoured prints nothing; one that was replaced prints a single warning.
     EXPECT_EQ(Lines(probe.Err), InstructionSetName(set) == std::string(request) ? 0 : 1) << probe.Err;
+    // The text is the one the rule writes in this process, so it names the set that really runs.
+    // Writing it must not change the choice made above without a stream.
+    TInstructionSet chosen;
+    EXPECT_EQ(probe.Err, Warnings(request, chosen));
+    EXPECT_EQ(chosen, set);
     // Every family has kernels of its own for every x86 set.
     if (set == TInstructionSet::Sse2 || set == TInstructionSet::Avx2) {
       const std::string name = InstructionSetName(set);
@@ -164,6 +193,19 @@
   // One line in total, although three families depend on the choice: the warning is not repeated
   // for each.
   EXPECT_EQ(Lines(bogus.Err), 1) << bogus.Err;
+  TInstructionSet chosen;
+  EXPECT_EQ(bogus.Err, Warnings("bogus", chosen));
+  EXPECT_EQ(chosen, Best());
+}
+
+TEST(KernelChoice, OldSwitchNameAloneFollowsTheSameRuleInAChildProcess)
+{
+  // ORBITS_BLIT is an older name of the same switch, so on its own it takes the same values and
+  // gives the same warnings: the four sets, two names that are no set, and an empty value. Which
+  // of the sets are replaced depends on the processor.
+  for (const char* request : {"scalar", "sse2", "avx2", "neon", "SCALAR", "bogus", ""}) {
+    ExpectProbeFollows(std::string("ORBITS_BLIT=") + request, request);
+  }
 }
 
 }  // namespace
